The WinMain-to-first-frame benchmark reports one total, so a slower start-up does not show whether the window and context, scene setup or the first frame is to blame. Report how much of the total each of these stages takes, and leave the measured total as it is.

BM_WinMainToFirstFrame hands the library a single number per iteration, firstSwap - start. By its own comment, that interval covers settings, the window, a fresh context, scene setup and the first frame with llvmpipe's first shader compiles. These costs have unrelated causes, yet a regression in any of them moves the same figure. Timing scene setup in isolation would not settle it, because a run inside WinMain starts from a fresh context and may cost something different.

The interval can be split without touching the program, because scene.h already offers SceneHooks. Its initScene hook receives the real routine and decides when to call it, so reading the clock before and after that call gives the two inner boundaries. The hook is a plain function pointer and cannot capture locals, so the two time points have to live at namespace scope. I consider calling glFinish at the end of the hook, but it would force a wait that the viewer does not make and could shift the total. Without it, GL work still pending when setup returns is counted with the frame, and the comment should say so.

The stages fit as user counters on the same benchmark, summed over the iterations and averaged with kAvgIterations, while SetIterationTime keeps receiving the same difference. Suppose that in one iteration setup begins 40 ms after start, returns at 150 ms, and the first swap comes at 180 ms. Today the output for that iteration is 180 ms and nothing else. With the counters it is still 180 ms, plus before_scene_ms at 40, scene_ms at 110 and frame_ms at 30.

When no frame is presented, the loop breaks before anything is added to the sums, so stale time points from an earlier iteration are never used. The hook must be removed after the loop on that path too, so that it does not stay installed for other benchmarks. What is worth checking is that the three counters add up to the reported time, apart from rounding.

@@ -142,10 +142,25 @@
 }
 BENCHMARK(BM_InitScene)->Unit(benchmark::kMillisecond);
 
+// When scene setup began and returned in the latest run of WinMain. No glFinish, which would change
+// the total: GL work still pending when setup returns counts with the frame.
+Clock::time_point sceneBegin, sceneEnd;
+bool TimedInitScene(bool (*realInit)()) {
+  sceneBegin = Clock::now();
+  bool made = realInit();
+  sceneEnd = Clock::now();
+  return made;
+}
+
 // From the entry point to the first SwapBuffers: settings, window, a fresh context, scene setup and
-// the first frame (whose cost includes llvmpipe's first shader compiles).
+// the first frame (whose cost includes llvmpipe's first shader compiles). The counters split the
+// time at the two ends of scene setup.
 void BM_WinMainToFirstFrame(benchmark::State &state) {
   Env(state);
+  SceneHooks hooks;
+  hooks.initScene = TimedInitScene;
+  InstallSceneHooks(hooks);
+  std::chrono::duration<double, std::milli> beforeScene{}, scene{}, frame{};
   for (auto _ : state) {
     scripted::Reset();
     scripted::UseRealGl(true);
@@ -165,8 +180,16 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(firstSwap - start).count());
+    beforeScene += sceneBegin - start;
+    scene += sceneEnd - sceneBegin;
+    frame += firstSwap - sceneEnd;
   }
   scripted::OnSwap(nullptr);
+  InstallSceneHooks(SceneHooks{});
+  using benchmark::Counter;
+  state.counters["before_scene_ms"] = Counter(beforeScene.count(), Counter::kAvgIterations);
+  state.counters["scene_ms"] = Counter(scene.count(), Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(frame.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_WinMainToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
